Two of the recorder frame tests build the whole lyrics document again for each table case, clearing all 500 rows although the cases use six. Make these loops much cheaper per case, while each case still starts from the same untouched six-line song and keeps its checks.

Both loops call makeEvenSong(song, 6) as the first work of every case. That helper goes through clearTestSong, which zeroes the whole LyricsDocument and then writes kNoTime into each of the 64 tag slots of all 500 rows, before six short lines are filled in. A LyricLine is 676 bytes (160 of text, 64 tags of 8 bytes and a 4-byte count), so the rows alone come to 338,000 bytes, and most of them are written twice. The cases need only the six rows, which are 4,056 bytes.

I build the song once before each loop, keep its six rows in a local array called built, and copy them back with memcpy at the top of each case. Building once without restoring is not enough. The tag list cases modify the document, and stepRecorderSlot takes it as non-const because a step may add a closing tag. Calling setTestLine again for the six rows would also be wrong: it writes the text with snprintf, so a byte changed after the terminator would survive into the next case. Copying whole LyricLine values restores those bytes too. A full snapshot of the document would be correct, but it would still copy all 500 rows per case.

The tag list cases may also shorten the document, so that loop restores song.lastLine as well. The stepping loop does not need this, because the only write a step makes to the document is the closing tag. A future case that touches a row past the sixth, or another document field, would have to extend the restore, so the comment in the tag list test says what is put back.

Take the case "display-only waits within that second", with row 4 and an end at 9550 ms. Today it clears 500 rows before slotAt(4); afterwards it copies six rows and still expects row 4. The case "no label hovered, whichever list named" changes nothing in the document, yet it pays for the same full rebuild today. It will copy six rows, set lastLine to 5 and still expect the list to be kept. The existing expectations already pin the behaviour down, so I add no timing check, which would only be fragile.

@@ -79,9 +79,13 @@
         {"display-only moves past the end a second after", 4, kDisplayOnly, 20000, 6},
         {"display-only waits within that second", 4, kDisplayOnly, 9550, 4},
     };
-    for (const Case &c : cases) {
-        // The document and the slot are built afresh for each case.
-        makeEvenSong(song, 6);
+    // Building the song clears all 500 rows, so it is built once. Each case then puts back the six
+    // rows in use, as a step may write a closing tag, and builds its slot afresh.
+    makeEvenSong(song, 6);
+    LyricLine built[6];
+    memcpy(built, song.lines, sizeof built);
+    for (const Case &c : cases) {
+        memcpy(song.lines, built, sizeof built);
         LineSlot slot = slotAt(c.row);
         // Playing starts at the row's own start time, c.row × 2000 ms.
         playSlotTo(slot, (uint32_t)c.row * 2000, c.toMs, c.mode);
@@ -465,8 +469,15 @@
         {"a label of the other list hovered", [](LyricsDocument &) {}, {0, 2, 1}, 1},
         {"no label hovered, whichever list named", [](LyricsDocument &) {}, {0, 0, 1}, 1},
     };
-    for (const Case &c : cases) {
-        makeEvenSong(song, 6);
+    // The song is built once, as that clears all 500 rows. Each case puts back its six rows whole,
+    // with the bytes after the text's end, and lastLine: a change may touch nothing else.
+    makeEvenSong(song, 6);
+    LyricLine built[6];
+    memcpy(built, song.lines, sizeof built);
+    const int32_t builtLastLine = song.lastLine;
+    for (const Case &c : cases) {
+        memcpy(song.lines, built, sizeof built);
+        song.lastLine = builtLastLine;
         // The list is first built for slot 0, row 2, with nothing hovered. Then the change and the
         // hover are applied, and the two contents are compared.
         TagListContent shown = tagListContent(song, 0, 2, 0, 0, 0);
